These boot-memory tests judge free memory mainly by its page count. A count cannot tell which frames are free, so a zone that hands out the wrong section, or lists one block twice and loses another, can still pass. The tests should pin down the exact frames that are free after boot, after on-demand growth, after the CMA hand-over and after shuffling, and should check that the free lists themselves are sound. Please also cover a Movable zone that is partly deferred, frames that boot memory keeps back, and a late shuffle of a zone with deferred frames. Keep the existing checks.

The tests here mostly ask one question about free memory: how many pages does `pa_free_pages` report? In the growth test, for example, the check after `_deferred_grow_zone` is that the count equals `before + PAGES_PER_SECTION`. That is necessary, but it says nothing about which frames arrived. Boot-time memory code is all about addresses, so an error there can easily keep the total right and the placement wrong.

The growth test shows the gap with real numbers. The Normal zone starts at 0x44000 and the deferral point is 0x50000, so 0xc000 frames are free before growth. A section is 0x8000 frames, so the count afterwards is 0x14000. Suppose the growth handed over the section at 0x58000 instead of the one at 0x50000, while still moving `first_deferred_pfn` to 0x58000. The deferral check and the count check would both still pass.

What I want to compare is the set of free frames. The free lists hold blocks of many orders and several migrate types, and how a region splits into blocks is rarely the point. I therefore turn the lists into maximal runs of free frames in address order and compare those runs with the expected ones. With the faulty growth above, the new check would see two runs, 0x44000 to 0x50000 and 0x58000 to 0x60000, where it expects a single run from 0x44000 to 0x58000. With correct growth it sees exactly that single run.

Gathering the runs means walking every list of a zone, so the same walk can check that the lists are sound. Each entry must be marked as a buddy page, carry the order of the list it is on, be aligned to that order, belong to the zone and lie wholly inside its span. No frame of a free block may be reserved. The number of entries must match `pa_nr_free` for the order, and the sum of all blocks must match `pa_free_pages`. I also check that each entry's successor points back to it, because a forward walk alone would miss a damaged `prev` link, and shuffling is exactly the operation that relinks entries.

Overlaps need care when blocks are joined. After sorting, a block that starts beyond the end of the last run opens a new run. Any other block has to start exactly at that end. If the same block were listed twice, the second copy would start below the end and the expectation would fail. The end of the run is then extended with `std::max`, so a small block nested in a larger one cannot shorten the run and cause misleading follow-up failures.

I considered checking a few chosen frames with `is_free_buddy_page`, which the allocator's internal header already declares. That works for one frame, but every test would then have to guess which frames are likely to go wrong. Comparing runs needs no such guess, and a failure prints the actual ranges. I also leave one tempting check out: I do not require a block's list to match the migrate type of its pageblock. The allocator probably lets the two differ after a fallback allocation, and these tests have no reason to forbid that.

The walk must not touch an empty zone, whose free lists may never have been initialised. The sizing table has such zones, because some cases leave no Movable zone. I therefore skip zones for which `populated_zone` is false, and every other call uses a zone that the test has just filled.

In the sizing table the present checks cover zone bounds and page counts in the zone structures, not the memory behind them. I add one rule for every populated zone: it is free from its start up to the smaller of its end and the node's `first_deferred_pfn`. When nothing is deferred that field is all ones, so the zone end wins. For a 256 MB node with a single Normal zone the expected run is 0x40000 to 0x48000, since one section is ready at boot and the rest waits.

Deferral together with a Movable zone deserves its own test, because the frames that wait then belong to a different zone. I take a 512 MB node with 64 MB of kernel memory. Normal must be completely free from 0x40000 to 0x44000, and Movable must be free from 0x44000 up to the deferral point. I only require that point to lie strictly inside the Movable zone and read its value from the node, because the exact alignment rule belongs to the growth test. After `page_alloc_init_late` the Movable run has to reach 0x60000.

The layout description already lets a range keep pages back at its start, but no test here uses that. With 0x300 frames held back on a 256 MB node, the free run at boot should be 0x40300 to 0x48000, and after the late pass 0x40300 to 0x50000. This catches a late pass that restarts at the beginning of the range. I also expect the managed count to equal 0x10000 less 0x300, because frames that are never handed over should not be counted as managed.

The tests with holes and partial sections gain the most from a direct comparison. With the 256-frame hole, the expected result is two runs, ending at BASE + 0x10000 and resuming at BASE + 0x10100. For the partly filled section, it is the single run from BASE + 0x200 to BASE + 0x7c00. The old totals, 0x17f00 and 0x7a00, remain as they are, and the runs now say where those frames sit.

For the CMA hand-over I compare before and after. Before it, everything in the 64 MB zone except the kept-back pageblock should be free. I do not know in advance where the allocator takes that block from, so the expected runs are built from its frame number, and a side with no frames is omitted when the block touches an edge of the zone. Afterwards the zone must be one run again. The CMA block may stay separate from its neighbour on the lists, which makes no difference once adjacent blocks are joined.

Shuffling changes only the order of the lists, so the frames must be the same afterwards. The permutation test gets the single run from BASE to BASE + 0x4000. The test that holds two allocations now drains the per-CPU lists after freeing them and expects the whole zone back. The drain is needed because a freed single page probably rests on a per-CPU list first, where the buddy lists do not show it.

The last new case turns shuffling on for a 256 MB node before the late pass, so frames that waited are shuffled too. It starts with one free section and must end with the whole node free as 64 blocks of order 10, which is 0x10000 frames divided by 1024. I do not assert a particular order there, because that would tie the test to the random sequence. All existing checks stay in place, and the only other addition is the standard header for `std::pair`.

@@ -7,6 +7,7 @@
 #include <host/support.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 void reserve_bootmem_region(phys_addr_t start, phys_addr_t end, int nid);
@@ -21,6 +22,60 @@
     pa_layout l = pa_one_node(mb);
     l.dma32_end_pfn = BASE + (dma32_mb << 8);
     return l;
+}
+
+// ---- free frames as ranges -----------------------------------------------------------------
+using pfn_ranges = std::vector<std::pair<unsigned long, unsigned long>>; // [first, second) each
+
+// The frames on the free lists of a populated zone, as maximal runs in address
+// order: blocks of all orders and migrate types are joined. Checks on the way
+// that the lists are sound: each entry heads a free block of the list's order
+// inside the zone, no free frame is reserved or listed twice, and the counters
+// agree with the lists.
+pfn_ranges free_ranges(zone *z)
+{
+    pfn_ranges blocks;
+    unsigned long total = 0;
+    for (unsigned int order = 0; order < NR_PAGE_ORDERS; order++) {
+        SCOPED_TRACE(order);
+        unsigned long listed = 0;
+        for (int mt = 0; mt < MIGRATE_TYPES; mt++) {
+            list_head *pos;
+            list_for_each(pos, &z->free_area[order].free_list[mt]) {
+                page *head = container_of(pos, page, lru);
+                unsigned long start = page_to_pfn(head), end = start + (1UL << order);
+                SCOPED_TRACE(start);
+                // a walk forward alone would not notice a bad back link
+                EXPECT_EQ(pos->next->prev, pos);
+                EXPECT_TRUE(PageBuddy(head));
+                EXPECT_EQ(buddy_order(head), order);
+                EXPECT_EQ(start & ((1UL << order) - 1), 0UL);
+                EXPECT_EQ(page_zone(head), z);
+                EXPECT_TRUE(zone_spans_pfn(z, start) && zone_spans_pfn(z, end - 1));
+                unsigned long reserved = 0;
+                for (unsigned long pfn = start; pfn < end; pfn++)
+                    reserved += PageReserved(pfn_to_page(pfn)) ? 1 : 0;
+                EXPECT_EQ(reserved, 0UL);
+                blocks.push_back({start, end});
+                listed++;
+            }
+        }
+        EXPECT_EQ(listed, pa_nr_free(z, order));
+        total += listed << order;
+    }
+    EXPECT_EQ(total, pa_free_pages(z));
+
+    std::stable_sort(blocks.begin(), blocks.end());
+    pfn_ranges runs;
+    for (const auto &block : blocks) {
+        if (runs.empty() || block.first > runs.back().second) {
+            runs.push_back(block);
+            continue;
+        }
+        EXPECT_EQ(block.first, runs.back().second) << "free blocks overlap";
+        runs.back().second = std::max(runs.back().second, block.second);
+    }
+    return runs;
 }
 
 // ---- the Movable zone ------------------------------------------------------------------
@@ -84,6 +139,15 @@
                 EXPECT_EQ(movable->spanned_pages, 0UL);
                 EXPECT_EQ(movable->zone_start_pfn, 0UL);
             }
+            // each zone is free from its start up to the frames left for later
+            for (int i = 0; i < MAX_NR_ZONES; i++) {
+                zone *z = pa_zone(nid, i);
+                if (!populated_zone(z))
+                    continue;
+                SCOPED_TRACE(i);
+                unsigned long end = std::min(zone_end_pfn(z), pgdat->first_deferred_pfn);
+                EXPECT_EQ(free_ranges(z), (pfn_ranges{{z->zone_start_pfn, end}}));
+            }
         }
     }
     pa_teardown();
@@ -111,6 +175,28 @@
     EXPECT_EQ(cmdline_parse_kernelcore(mirror), 0);
     EXPECT_TRUE(mirrored_kernelcore);
     reset_zone_movable_options();
+    pa_teardown();
+}
+
+// With a Movable zone on top, it is that zone's frames that wait for the late
+// pass; the Normal zone below it is complete at boot.
+TEST(MovableZone, TopPartWaitsForLateInit)
+{
+    pa_layout l = pa_one_node(512);
+    l.kernelcore = "64M";
+    pa_setup(l);
+    zone *normal = pa_zone(0, ZONE_NORMAL), *movable = pa_zone(0, ZONE_MOVABLE);
+    ASSERT_EQ(zone_movable_start(0), 0x44000UL);
+    unsigned long deferred = NODE_DATA(0)->first_deferred_pfn;
+    ASSERT_GT(deferred, 0x44000UL);
+    ASSERT_LT(deferred, 0x60000UL);
+    EXPECT_EQ(free_ranges(normal), (pfn_ranges{{BASE, 0x44000UL}}));
+    EXPECT_EQ(free_ranges(movable), (pfn_ranges{{0x44000UL, deferred}}));
+
+    page_alloc_init_late();
+    EXPECT_EQ(NODE_DATA(0)->first_deferred_pfn, ~0UL);
+    EXPECT_EQ(free_ranges(normal), (pfn_ranges{{BASE, 0x44000UL}}));
+    EXPECT_EQ(free_ranges(movable), (pfn_ranges{{0x44000UL, 0x60000UL}}));
     pa_teardown();
 }
 
@@ -182,9 +268,13 @@
     unsigned long before = pa_free_pages(z);
     // only the node's last zone can grow
     EXPECT_FALSE(_deferred_grow_zone(pa_zone(0, ZONE_DMA32), MAX_ORDER));
+    EXPECT_EQ(free_ranges(pa_zone(0, ZONE_DMA32)), (pfn_ranges{{BASE, 0x44000UL}}));
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{0x44000UL, 0x50000UL}}));
     EXPECT_TRUE(_deferred_grow_zone(z, MAX_ORDER));
     EXPECT_EQ(pgdat->first_deferred_pfn, 0x50000UL + PAGES_PER_SECTION);
     EXPECT_EQ(pa_free_pages(z), before + PAGES_PER_SECTION);
+    // the new frames join right above the old ones, up to the new deferral point
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{0x44000UL, 0x50000UL + PAGES_PER_SECTION}}));
     // the last section: growth ends the deferral (true once, then false)
     EXPECT_TRUE(_deferred_grow_zone(z, 0));
     EXPECT_EQ(pgdat->first_deferred_pfn, ~0UL);
@@ -223,6 +313,8 @@
     zone *z = normal();
     page_alloc_init_late();
     EXPECT_EQ(pa_free_pages(z), 0x10000UL + 0x7f00UL);
+    // the hole, and nothing else, is missing
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{BASE, BASE + 0x10000}, {BASE + 0x10100, BASE + 0x18000}}));
     // page by page up to the pageblock boundary (merged to order 8), then
     // whole pageblocks
     page *head = pfn_to_page(BASE + 0x10100);
@@ -250,6 +342,22 @@
         EXPECT_EQ(page_ref_count(p), 1);
     }
     EXPECT_EQ(pa_free_pages(normal()), 0x7a00UL);
+    EXPECT_EQ(free_ranges(normal()), (pfn_ranges{{BASE + 0x200, BASE + 0x7c00}}));
+}
+
+// Frames that boot memory keeps back stay off the free lists, at boot and when
+// the late pass adds the rest of the node.
+TEST_F(Deferred, KeptBackFramesStayOffTheFreeLists)
+{
+    pa_layout l;
+    l.ranges.push_back({BASE, BASE + 0x10000, 0, 0x300}); // ends within a pageblock
+    pa_setup(l);
+    zone *z = normal();
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{BASE + 0x300, BASE + PAGES_PER_SECTION}}));
+
+    page_alloc_init_late();
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{BASE + 0x300, BASE + 0x10000}}));
+    EXPECT_EQ(zone_managed_pages(z), 0x10000UL - 0x300UL);
 }
 
 // A reserved range may reach into a hole whose sections have no memory map:
@@ -286,6 +394,14 @@
     adjust_managed_page_count(block, -(long)pageblock_nr_pages);
     __drain_all_pages(nullptr, true);
     unsigned long free_before = pa_free_pages(z), managed = zone_managed_pages(z), total = totalram_pages();
+    // everything but the block is free; it may touch either end of the zone
+    unsigned long start = page_to_pfn(block), end = start + pageblock_nr_pages;
+    pfn_ranges around;
+    if (start > BASE)
+        around.push_back({BASE, start});
+    if (end < BASE + 0x4000)
+        around.push_back({end, BASE + 0x4000});
+    EXPECT_EQ(free_ranges(z), around);
 
     init_cma_reserved_pageblock(block);
     __drain_all_pages(nullptr, true);
@@ -296,6 +412,8 @@
     EXPECT_EQ(zone_managed_pages(z), managed + 512);
     EXPECT_EQ(totalram_pages(), total + 512);
     EXPECT_EQ(z->cma_present_pages, 512UL);
+    // the block has filled the gap it left
+    EXPECT_EQ(free_ranges(z), (pfn_ranges{{BASE, BASE + 0x4000}}));
     pa_teardown();
 }
 
@@ -345,6 +463,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(pa_nr_free(normal(), MAX_ORDER), 16UL);
     EXPECT_EQ(pa_free_pages(normal()), free_before);
+    // the relinked lists are sound and hold the same frames
+    EXPECT_EQ(free_ranges(normal()), (pfn_ranges{{BASE, BASE + 0x4000}}));
     std::vector<unsigned long> sorted = after;
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, before); // boot freed them in address order
@@ -373,6 +493,22 @@
     EXPECT_EQ(list_pfns(9), small);
     __free_pages(split, 0);
     __free_pages(taken, MAX_ORDER);
+    // with both given back the zone is whole again
+    __drain_all_pages(nullptr, true);
+    EXPECT_EQ(free_ranges(normal()), (pfn_ranges{{BASE, BASE + 0x4000}}));
+}
+
+// The late pass on a node with waiting frames and shuffling turned on: the
+// whole node ends up free, in order-10 blocks, and no block is lost.
+TEST_F(Shuffle, LatePassKeepsDeferredBlocks)
+{
+    pa_setup(pa_one_node(256));
+    ASSERT_EQ(free_ranges(normal()), (pfn_ranges{{BASE, BASE + PAGES_PER_SECTION}}));
+    ASSERT_EQ(page_alloc_shuffle_param_set("1"), 0);
+    host_seed_random(11);
+    page_alloc_init_late();
+    EXPECT_EQ(free_ranges(normal()), (pfn_ranges{{BASE, BASE + 0x10000}}));
+    EXPECT_EQ(pa_nr_free(normal(), MAX_ORDER), 64UL);
 }
 
 TEST_F(Shuffle, ParameterOnlyTurnsOn)
